The CD drive code repeats small pieces of work inline, which makes it harder to check than it should be. Multi-byte command block fields are shifted out byte by byte in two commands, the block device directory is spelled twice, the listing loop mixes choosing names with composing labels, and opening a drive has separate failure and handle-building code for fake and real drives. Simplify this so each of those rules is stated once. Command bytes, listed drives, labels, their order, open results and error values must all stay as they are.

The code has three spots where the reader must work out a rule from its expansion. The command block builder shifts numbers into bytes by hand, the listing loop does filtering and label building in one body, and the open function writes its ending twice. None of these is wrong today. The cost is that a slip in any copy would be hard to see, because the intent is never stated on its own.

The byte fields are the clearest case. The table of contents command writes `kPlatCdTocBytes` into `cdb[7]` and `cdb[8]` with one shift and one mask, and the raw read writes `lba` into `cdb[2]` to `cdb[5]` with three shifts and a plain cast. Both are the same operation, a big-endian store, with different widths. The index and the shift must agree on every line, and only the comments say what the lines amount to.

I want one helper, `PutBigEndian`, which takes the destination, the number of bytes and the value. It fills from the last byte backwards, storing the low eight bits and shifting the value down by eight each time. A loop with a width suits this better than two functions for 16 and 32 bits, since those would again be two copies of one rule. The helper goes in the unnamed namespace, so nothing new is exported.

Two values show that the result holds. For `lba` 1000, which is 0x3E8, the present lines store 00 00 03 E8 in `cdb[2]` to `cdb[5]`. The helper with width 4 stores E8 in the last byte, then 03, then two zeros, so the field is identical. For the length 804, or 0x0324, the present lines give 03 in `cdb[7]` and 24 in `cdb[8]`. With width 2 the helper writes 24 first and 03 second into the same positions.

A value wider than its field deserves a thought. The present length code keeps only the low sixteen bits through its casts, and the helper with width 2 also drops whatever is left after two steps. The address has exactly 32 bits and the helper takes a `uint32_t`, so nothing is lost there. `kPlatCdTocBytes` is a `size_t` constant of 804, and passing it as a `uint32_t` does not change its value.

In the listing loop, the name test is a negated condition of three parts followed by `continue`, so one has to invert it to learn which names are accepted. I turn it into a predicate, `IsDriveName`, that states the accepted form directly: the prefix "sr", at least three characters, and digits from the third character on. The prefix check stays first, so `name.begin() + 2` is evaluated only for a name that has at least two characters.

The accepted set does not move. "sr12" passes the prefix and size checks and both remaining characters are digits, so it is listed before and after. "sr" has only two characters and is skipped by both forms, and "sda" fails on the prefix in both. A directory entry such as "." is rejected at the prefix as well. The existing comment about accepted names still describes the rule, so it moves with the predicate.

The label becomes `DriveLabel`, which builds the sysfs path and joins the name, vendor and model exactly as the loop does now. A drive whose vendor reads "ACME" and whose model reads "DVD" under "sr0" still yields "sr0 (ACME DVD)", and an empty vendor string still leaves its space in the text. The directory "/sys/class/block" is currently written both in the `opendir` call and in the path to the attributes. I name it once as `kBlockDir`, so the place that is scanned and the place that is read cannot drift apart.

Opening a drive is the third spot. Today a fake drive and a real one each have their own call to `Fail`, their own null return and their own `new SPlatCdDevice`. What really differs is where the error comes from and whether there is a descriptor. I collect those two facts first, in `openError` and `fd`, and then have a single failure exit and a single place that creates the handle.

The order of questions must survive that. `CdFake_Open` is still asked first, and `open` runs only when it answers false, so a fake attached under a real path keeps hiding the device. For a real drive I assign `openError` in both outcomes, `errno` when `fd` is negative and 0 otherwise. That way, whatever the fake lookup may have left in the variable for an unknown name cannot turn a good open into a failure. The present code ignores that value too.

With an injected EACCES on a fake, the present code stores EACCES and returns null, and the new code reaches the shared exit with the same number and does the same. For a fake that opens, `fd` stays -1, which is also the default in `SPlatCdDevice`, and `fakeName` receives the path. For a real drive that opens as descriptor 7, the handle holds 7 and an empty `fakeName`, as it does today. I considered two small factory functions instead, but they would keep the duplicated failure exit, which is the part I want gone.

The physical disc code lists drives and opens them through these functions, and since no signature changes, it needs no adjustment. The drive tests already compare the length that `Plat_CdCommandBlock` returns, and they are the natural place to pin the bytes too, with an address like 0x01020304 whose four bytes all differ, so that a reversed order would show. For opening, a test should cover a fake that succeeds, a fake with an injected error, and a path that does not exist, checking both the handle and the error value. The sysfs listing depends on the machine, so I would leave that to reading the predicate against the names above.

@@ -27,6 +27,13 @@
   return false;
 }
 
+// Stores the low `bytes` bytes of `value` at `out`, high byte first, as command blocks want them.
+void PutBigEndian(uint8_t* out, size_t bytes, uint32_t value)
+{
+  for (size_t i = bytes; i > 0; --i, value >>= 8)
+    out[i - 1] = static_cast<uint8_t>(value & 0xFF);
+}
+
 std::string ReadTrimmed(const std::string& path)
 {
   std::ifstream in(path);
@@ -36,6 +43,22 @@
   // drive is still listed, with a gap in its label.
   const size_t end = text.find_last_not_of(" \t\r\n");
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+constexpr char kBlockDir[] = "/sys/class/block";
+
+// Takes "sr" followed by digits only: "sr0" and "sr12" pass, "sr" and "sda" do not.
+bool IsDriveName(const std::string& name)
+{
+  return name.rfind("sr", 0) == 0 && name.size() >= 3 &&
+         std::all_of(name.begin() + 2, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The drive's name with its vendor and model from sysfs: "sr0 (vendor model)".
+std::string DriveLabel(const std::string& name)
+{
+  const std::string device = std::string(kBlockDir) + "/" + name + "/device/";
+  return name + " (" + ReadTrimmed(device + "vendor") + " " + ReadTrimmed(device + "model") + ")";
 }
 
 // Zero `bytes` means a command without a data phase, and `data` may then be null; otherwise it
@@ -81,8 +104,7 @@
     cdb[1] = 0x02;
     cdb[2] = 0x02;
     // The allocation length goes high byte first: 804 is 0x0324, so these bytes are 0x03 and 0x24.
-    cdb[7] = static_cast<uint8_t>(kPlatCdTocBytes >> 8);
-    cdb[8] = static_cast<uint8_t>(kPlatCdTocBytes & 0xFF);
+    PutBigEndian(cdb + 7, 2, kPlatCdTocBytes);
     return 10;
   case EPlatCdCommand::kSetSpeed: // SET CD SPEED: 0xFFFF asks for the top speed either way
     cdb[0] = 0xBB;
@@ -91,10 +113,7 @@
   case EPlatCdCommand::kReadRaw: // READ CD: any sector type, one sector, all main bytes, raw P-W
     cdb[0] = 0xBE;
     // The address is big-endian: lba 1000 (0x3E8) becomes 00 00 03 E8.
-    cdb[2] = static_cast<uint8_t>(lba >> 24);
-    cdb[3] = static_cast<uint8_t>(lba >> 16);
-    cdb[4] = static_cast<uint8_t>(lba >> 8);
-    cdb[5] = static_cast<uint8_t>(lba);
+    PutBigEndian(cdb + 2, 4, lba);
     cdb[8] = 1;
     cdb[9] = 0xF8;
     cdb[10] = 0x01;
@@ -106,18 +125,13 @@
 std::vector<SPlatCdDrive> Plat_ListCdDrives()
 {
   std::vector<SPlatCdDrive> drives;
-  if (DIR* dir = opendir("/sys/class/block"))
+  if (DIR* dir = opendir(kBlockDir))
   {
     while (const dirent* e = readdir(dir))
     {
       const std::string name = e->d_name;
-      // Takes "sr" followed by digits only: "sr0" and "sr12" pass, "sr" and "sda" do not.
-      if (name.rfind("sr", 0) != 0 || name.size() < 3 ||
-          !std::all_of(name.begin() + 2, name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        continue;
-      const std::string device = "/sys/class/block/" + name + "/device/";
-      drives.push_back({"/dev/" + name, name + " (" + ReadTrimmed(device + "vendor") + " " +
-                                            ReadTrimmed(device + "model") + ")"});
+      if (IsDriveName(name))
+        drives.push_back({"/dev/" + name, DriveLabel(name)});
     }
     closedir(dir);
     // readdir promises no order. Paths compare as text, so /dev/sr10 comes before /dev/sr2, and
@@ -131,29 +145,26 @@
 
 SPlatCdDevice* Plat_OpenCdDrive(const std::string& devicePath, int* error)
 {
-  int fakeError = 0;
+  int openError = 0;
+  int fd = -1;
   // Fakes are asked first, so one attached under a real device's path hides that device.
-  if (CdFake_Open(devicePath, &fakeError))
-  {
-    if (fakeError != 0)
-    {
-      Fail(error, fakeError);
-      return nullptr;
-    }
-    auto* device = new SPlatCdDevice;
-    device->fakeName = devicePath;
-    return device;
-  }
-  // O_NONBLOCK lets the open succeed with no disc in the drive; the missing disc is then reported
-  // by the commands.
-  const int fd = open(devicePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0)
-  {
-    Fail(error, errno);
+  const bool isFake = CdFake_Open(devicePath, &openError);
+  if (!isFake)
+  {
+    // O_NONBLOCK lets the open succeed with no disc in the drive; the missing disc is then
+    // reported by the commands.
+    fd = open(devicePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    openError = fd < 0 ? errno : 0;
+  }
+  if (openError != 0)
+  {
+    Fail(error, openError);
     return nullptr;
   }
   auto* device = new SPlatCdDevice;
   device->fd = fd;
+  if (isFake)
+    device->fakeName = devicePath;
   return device;
 }
 
